Several left-pane tests can pass or keep running after the step they rest on has failed. The damaged-file test succeeds even if its file is never written. The click meant for the blank below the items uses a fixed point that may miss the tree. A pane that fails to open does not stop the test, and online counts stay in the global data when an assertion fails early. Make these tests stop where their setup breaks, clean up after failure, and cover a negative record count, a count beyond the stored records, and channel 2's online count.

The common fault in these tests is that a failing step does not always show up as a failure at that step. Sometimes the test still passes, sometimes it goes on with a pane that has no window, and sometimes it leaves state behind for the next test. I treat these as one problem, because in each case the result of a test no longer says what its name promises.

The clearest case is ADamagedFileGivesOnlyTheRoomLists. It serializes the sample channels, puts 192 into bytes 4 to 7, calls WriteFileAtomic and ignores the result. It then expects the room-list group alone at the top of the tree. LoadChannelFile gives an empty list for a missing file as well as for a damaged one, so a write that fails leads to the same tree. The test would pass without any damaged file on the disk.

Checking the result of WriteFileAtomic closes only half of that gap, because the pane could still be reading another path. So I first write the intact bytes and ask LoadChannelFile for them through m_file, the path that the pane gets. Five records must come back. Only then do I replace the header, write the file again and compare the bytes on the disk with the ones I meant to write. After that, the header is the only thing left that can explain an empty channel list.

The header has two fields, and the present test damages only the record size. The channel file's contract also refuses a negative count and a count larger than the bytes can hold. Both belong to the same job, so I put the preparation into a fixture helper, ExpectOnlyRoomLists, which takes the count and the record size. The existing test keeps its name and passes 5 and 192, and two new tests cover the count.

The values are easy to follow. Five records of 336 bytes after an 8-byte header make 1688 bytes. A header of 6 and 336 promises 2024 bytes, so it must be refused, and so must a header of -1 and 336. I use 6 and not some huge number because it is the smallest count that is wrong, and an off-by-one in the bounds check would let it through.

I considered opening two panes in one test, first on the intact file and then on the damaged one. That would compare the trees directly, but it would put a second pane under the same parent while the first one's window host may still be waiting for the event loop to delete it. Reading the intact file with LoadChannelFile proves the same point and keeps one pane per test.

The second fault comes from how googletest ends a function. Open uses ASSERT_TRUE on view.Create, and a fatal assertion returns only from the function that contains it. When Create fails, Open returns and the calling test carries on with a view that has no window. The actual cause is then followed by unrelated failures or possibly a crash. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too, and I leave a comment at the assertion so that the next test written here does the same.

Making Open return a bool would also work, but it would lose the assertion's own message unless I built one by hand. The macro keeps Open as it is and needs no new convention. SaveChannelFile gets a plain ASSERT_TRUE in the three tests that depend on it, since it already reports success as a bool.

The clickOn lambda has the same problem, because its ASSERT_TRUE on the item ends the lambda and not the test. It also ignores the result of GetItemRect. If that call failed, rc would stay at zero and the click would go to point (0, 0), which is probably on some other row or on none. I assert the result, and I wrap both calls of the lambda as well.

Next is the click on the blank. The present lines click at CPoint(100, 380) in the tree's coordinates and justify this with the pane being 400 high. But the tree shares that height with the search box above it. If the tree is 340 high, for example, y = 380 lies 40 below its lower edge, the click never reaches it, and the check that no action arrives proves nothing.

I therefore take the point from the tree's own client rectangle, horizontally in the middle and 5 above the lower edge. With a client height of 340 that gives y = 335, which is inside the tree. Before clicking, I assert that HitTest finds no item there. If taller rows ever fill the tree, the test then says so instead of clicking a channel by accident.

The same test waits with PumpUntil for the action of channel 101, because it may arrive after the click has returned, yet it gives the game of channel 8004 a single Pump at the end. I wait for m_owner.games in the same way, before the blank is clicked. The final checks keep their expectations: one game with index 0 and one action.

The online-count test clears the global counts in its last line. If ASSERT_TRUE(hot && newcomers) fails, that line never runs, and 12 for channel 101 and 25 for channel 201 stay for later tests in the process. TearDown runs after a fatal failure too, so the clearing belongs there. I put it before remove_all, so that an exception from the file system cannot skip it. For a test that sets no counts, the call has nothing to clear.

That test also sets the 25 for channel 201 without ever checking it. A top-level entry gets the sum of its children, so channel 2 must have 25, just as channel 1 has 12 from channel 101. A second sum with a different value also catches a tree that gives the same number to each top-level entry. The test dereferences RecordOf directly, so I assert first that all three records exist; a missing one is then a failed assertion and not a null dereference.

@@ -71,6 +71,9 @@
     }
     void TearDown() override
     {
+        // The counts live in the global data and would otherwise reach later tests. Clearing them
+        // here also covers a test that a failed assertion ends early.
+        g_GlobalData.ClearOnlineCounts();
         std::filesystem::remove_all(m_dir);
         SetAppPathOverride(u"");
     }
@@ -79,6 +82,8 @@
         // The path is set before Create so that the pane opens with this test's channel file and
         // not the program's own.
         view.m_channelFile = m_file;
+        // A failure here ends only this function. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a window.
         ASSERT_TRUE(view.Create(&m_parent, &m_owner));
         view.MoveWindow(0, 0, 231, 400);
         view.ShowWindow(SW_SHOW);
@@ -89,6 +94,25 @@
         std::string bytes;
         ReadFileBytes((m_dir / "ChnlInfo.dat").string(), bytes);
         return bytes;
+    }
+
+    // Opens the pane on the sample file with this header in place of its own, and expects none of
+    // the channels in the tree.
+    void ExpectOnlyRoomLists(int32_t count, int32_t recordSize)
+    {
+        const std::string path = (m_dir / "ChnlInfo.dat").string();
+        std::string bytes = SerializeChannelFile(SampleChannels());
+        // A missing file gives the same tree as a damaged one. So the intact file has to load from
+        // the pane's path first, which leaves the header as the only reason for an empty list.
+        ASSERT_TRUE(WriteFileAtomic(path, bytes));
+        ASSERT_EQ(LoadChannelFile(m_file).size(), SampleChannels().size());
+        const int32_t header[2] = {count, recordSize};
+        std::memcpy(bytes.data(), header, sizeof(header));
+        ASSERT_TRUE(WriteFileAtomic(path, bytes));
+        ASSERT_TRUE(FileBytes() == bytes) << "the damaged file is not in place";
+        CWndLeftView view;
+        ASSERT_NO_FATAL_FAILURE(Open(view));
+        EXPECT_EQ(TopTexts(view.m_tree), std::vector<CString>{u"关注及最近去过的房间"});
     }
 
     std::filesystem::path m_dir;
@@ -101,9 +125,9 @@
 // by the recently visited rooms.
 TEST_F(LeftViewTest, ShowsTheSavedChannelsBehindTheRoomLists)
 {
-    SaveChannelFile(m_file, SampleChannels());
-    CWndLeftView view;
-    Open(view);
+    ASSERT_TRUE(SaveChannelFile(m_file, SampleChannels()));
+    CWndLeftView view;
+    ASSERT_NO_FATAL_FAILURE(Open(view));
     EXPECT_EQ(TopTexts(view.m_tree), (std::vector<CString>{u"关注及最近去过的房间", u"热门频道", u"音乐频道"}));
     HTREEITEM group = view.m_tree.GetRootItem();
     HTREEITEM favourites = view.m_tree.GetChildItem(group);
@@ -115,21 +139,28 @@
 
 TEST_F(LeftViewTest, ADamagedFileGivesOnlyTheRoomLists)
 {
-    std::string bytes = SerializeChannelFile(SampleChannels());
     // Bytes 4 to 7 of the file hold the record size, which is 336. With 192 there the records
     // cannot be trusted to line up, and none of them is shown.
-    const int32_t wrongSize = 192;
-    std::memcpy(bytes.data() + 4, &wrongSize, 4);
-    WriteFileAtomic((m_dir / "ChnlInfo.dat").string(), bytes);
-    CWndLeftView view;
-    Open(view);
-    EXPECT_EQ(TopTexts(view.m_tree), std::vector<CString>{u"关注及最近去过的房间"});
+    ExpectOnlyRoomLists(5, 192);
+}
+
+TEST_F(LeftViewTest, ANegativeCountGivesOnlyTheRoomLists)
+{
+    // Bytes 0 to 3 of the file hold the record count.
+    ExpectOnlyRoomLists(-1, 336);
+}
+
+TEST_F(LeftViewTest, ACountBeyondTheRecordsGivesOnlyTheRoomLists)
+{
+    // The file holds five records, one fewer than this count promises. The five are not shown
+    // either.
+    ExpectOnlyRoomLists(6, 336);
 }
 
 TEST_F(LeftViewTest, ANewListIsShownAndSavedAndAnEmptyOneSavesNothing)
 {
     CWndLeftView view;
-    Open(view);
+    ASSERT_NO_FATAL_FAILURE(Open(view));
     const auto channels = SampleChannels();
     // A list can arrive in parts: this call hands over the records without showing them, and the
     // tree still has its one group. The call with TRUE as third argument then shows what was kept
@@ -159,26 +190,29 @@
 
 TEST_F(LeftViewTest, OnlineCountsShowBesideTheChannels)
 {
-    SaveChannelFile(m_file, SampleChannels());
-    CWndLeftView view;
-    Open(view);
+    ASSERT_TRUE(SaveChannelFile(m_file, SampleChannels()));
+    CWndLeftView view;
+    ASSERT_NO_FATAL_FAILURE(Open(view));
     g_GlobalData.SetOnlineCount({101, 12});
     g_GlobalData.SetOnlineCount({201, 25});
     view.UpdateOnlineCounts();
     HTREEITEM hot = view.m_tree.FindItemByData(CChannelTreeModel::EncodeId(1), 1);
     HTREEITEM newcomers = view.m_tree.FindItemByData(CChannelTreeModel::EncodeId(101), 2);
-    ASSERT_TRUE(hot && newcomers);
+    HTREEITEM music = view.m_tree.FindItemByData(CChannelTreeModel::EncodeId(2), 1);
+    ASSERT_TRUE(hot && newcomers && music);
+    // An item without a record is a failure here and not a null pointer used below.
+    ASSERT_TRUE(view.m_tree.RecordOf(hot) && view.m_tree.RecordOf(newcomers) && view.m_tree.RecordOf(music));
     // Channel 1 has no count of its own here; its 12 comes from channel 101 beneath it.
     EXPECT_EQ(view.m_tree.RecordOf(hot)->m_nTag, 12);
     EXPECT_EQ(view.m_tree.RecordOf(newcomers)->m_nTag, 12);
-    // The counts live in the global data and would otherwise reach later tests.
-    g_GlobalData.ClearOnlineCounts();
+    // Channel 2 gets its 25 from channel 201 in the same way.
+    EXPECT_EQ(view.m_tree.RecordOf(music)->m_nTag, 25);
 }
 
 TEST_F(LeftViewTest, SearchRefusesOneDigitAndPassesTheRestOn)
 {
     CWndLeftView view;
-    Open(view);
+    ASSERT_NO_FATAL_FAILURE(Open(view));
     CString shown;
     view.m_search.GetWindowText(shown);
     EXPECT_EQ(shown, kSearchPrompt);
@@ -206,27 +240,34 @@
 
 TEST_F(LeftViewTest, AClickOpensTheChannelOrItsGameButNotTheBlankBelow)
 {
-    SaveChannelFile(m_file, SampleChannels());
-    CWndLeftView view;
-    Open(view);
+    ASSERT_TRUE(SaveChannelFile(m_file, SampleChannels()));
+    CWndLeftView view;
+    ASSERT_NO_FATAL_FAILURE(Open(view));
+    // A failed assertion in the lambda ends only the lambda, so its calls are wrapped like Open.
     auto clickOn = [&](LONG id) {
         HTREEITEM item = view.m_tree.FindItemByData(CChannelTreeModel::EncodeId(id), 3);
         ASSERT_TRUE(item) << id;
         CRect rc;
         // TRUE asks for the rectangle of the text alone, so the centre falls on the label and not
         // on the empty rest of the row.
-        view.m_tree.GetItemRect(item, &rc, TRUE);
+        ASSERT_TRUE(view.m_tree.GetItemRect(item, &rc, TRUE)) << id;
         uitest::Click(&view.m_tree, rc.CenterPoint());
     };
-    clickOn(101);
+    ASSERT_NO_FATAL_FAILURE(clickOn(101));
     // The action may arrive after the click has returned, so messages are pumped until it does.
     ASSERT_TRUE(uitest::PumpUntil([&] { return !m_owner.actions.empty(); }));
     EXPECT_EQ(m_owner.actions[0].first, 101);
     EXPECT_EQ(m_owner.actions[0].second, u"新人推荐");
-    clickOn(8004);
-    // The pane is 400 high and this point lies below the last item, so the click must add neither
-    // an action nor a game.
-    uitest::Click(&view.m_tree, CPoint(100, 380));
+    ASSERT_NO_FATAL_FAILURE(clickOn(8004));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !m_owner.games.empty(); }));
+    // The tree shares the pane's height with the search box, so the point is taken from the tree's
+    // own client area, just above its lower edge. No item lies there, and the click must add
+    // neither an action nor a game.
+    CRect client;
+    view.m_tree.GetClientRect(&client);
+    const CPoint blank(client.CenterPoint().x, client.bottom - 5);
+    ASSERT_FALSE(view.m_tree.HitTest(blank)) << "the items reach down to the tree's lower edge";
+    uitest::Click(&view.m_tree, blank);
     uitest::Pump();
     // Channel 8004 opens a card game by its index, here 0, and takes no tree action, so the action
     // list still holds only channel 101.
